Short true-peak calls on the AVX2 path that hold no whole turn of the history ring are still handled as turns. When the ring wraps during such a call, the small kernel is set up twice for a handful of frames. These calls should take one pass, with unchanged peaks and ring state.

Both entry points choose the turn kernel from the design and the channel layout, and neither looks at `frames`. In `interpolatePhasesAvx2`, `turns` only says that the history has `L` samples, and `interpolateChannelsAvx2` tests the phase count and the same length. `interpolateTurns` runs the frames up to ring position 0 and those after the last whole turn as separate calls of the kernel passed to it. Each of those calls loads the coefficients and rings into vectors and writes the rings back.

At four times oversampling `L` is 12. With `writeIndex` 8 and 10 frames, the present lines give a lead of 4 frames, no turn and a tail of 6, so the kernel is set up twice. With the new condition, 10 is below 4 + 12, so `turns` is false and a single call covers all 10 frames. With 16 frames from the same position the call holds exactly one whole turn, the condition is true, and the turn kernel runs as it does now.

I put the test into a small helper, `holdsWholeTurn`, because the two entry points need the same arithmetic with different values of `L`. Changing `interpolateTurns` itself would also work, but the choice of kernel is made here, and each dispatcher already has the right fallback: its last branch, or the pair's `phasesInLanes<T, 2>`, is the same kernel that the turn path receives for the surrounding frames. I don't set a higher threshold, such as several turns, because that would need measuring, whereas without a whole turn there is nothing to put in lanes by turns.

The history length has to be tested first, since `L - position` only makes sense for a ring of `L` positions; the `&&` order ensures that. A call of 0 frames also takes the direct path, where the latest peak still becomes 0 and the ring stays put. A test should compare `lastPeak`, `writeIndex` and the history with the plain loop for every start position, with frame counts just below, at and just above the lead plus `L`, for both designs.

@@ -14,11 +14,25 @@
 #include "signal/interpolator_lanes.hpp"
 
 namespace phonalis::detail {
+namespace {
+
+// Whether a call still holds a whole turn of a ring of L positions after the
+// frames that bring the ring to position 0. Without one there is nothing to
+// put in lanes by turns, and interpolateTurns would only split the call where
+// the ring wraps, setting up the kernel for single frames once for each part.
+template <std::size_t L, typename T>
+bool holdsWholeTurn(const InterpolatorChannels<T>& ch, std::uint64_t frames) noexcept {
+    const std::uint64_t position = ch.state[0]->writeIndex;
+    const std::uint64_t lead = position == 0 ? 0 : L - position;
+    return frames >= lead + L;
+}
+
+}  // namespace
 
 template <typename T>
 void interpolatePhasesAvx2(const Interpolator& ip, const InterpolatorChannels<T>& ch, std::uint64_t frames) noexcept {
     constexpr std::size_t L = fourTimesDesign.history();
-    const bool turns = ch.state[0]->history.size() == L;
+    const bool turns = ch.state[0]->history.size() == L && holdsWholeTurn<L>(ch, frames);
     if (ch.count == 2) {
         // The turns go one channel at a time, each a pass over the frames:
         // frames of more than four channels would be read from memory once
@@ -40,7 +54,7 @@
     constexpr std::size_t L = twiceDesign.history();
     if (ch.count > 4) {
         channelsInLanes<T, 8>(ip, ch, frames);
-    } else if (ip.phaseFilters.size() == 1 && ch.state[0]->history.size() == L) {
+    } else if (ip.phaseFilters.size() == 1 && ch.state[0]->history.size() == L && holdsWholeTurn<L>(ch, frames)) {
         interpolateTurns<T, 8, L>(ip, ch, frames, channelsInLanes<T, 4>);
     } else {
         channelsInLanes<T, 4>(ip, ch, frames);
